With D3DRS_LIGHTING off, D3DRS_NORMALIZENORMALS has no effect, even when a texture stage generates its coordinates from the vertex normal (camera-space normal, reflection vector or sphere map). An unlit, environment-mapped object with a scaled world matrix therefore samples the wrong part of its map. The state should also count for such draws, including those with a pixel program behind the fixed-function vertex stage. Lit draws should stay as they are.

The key's `normalize` flag is set only inside the `if (k.lighting)` block. An unlit draw therefore always carries `normalize` as false, whatever D3DRS_NORMALIZENORMALS says. Lighting is not the only reader of the view-space normal, though: a stage whose D3DTSS_TEXCOORDINDEX asks for the camera-space normal, the reflection vector or a sphere map builds its coordinates from it as well.

Take a world matrix that scales by 2, an identity view and a vertex normal of (0, 0, 1). The normal goes to view space by the inverse transpose, so it arrives as (0, 0, 0.5). With NORMALIZENORMALS on, lighting off and stage 0 generating from the camera-space normal, the key says `normalize` false today and the coordinate keeps the length 0.5. With the flag decided from the stages as well, the key says true and the coordinate can become (0, 0, 1). Reflection vectors and sphere maps suffer more, because the reflection formula assumes a unit normal.

The flag has to be decided after the stages are filled in, so I take it out of the lighting block and compute it at the end of `FixedKey`. `FixedVertexKey` needs the same decision again. It starts from `FixedKey`, which stops at the first stage whose colour operation is D3DTOP_DISABLE, and then replaces the stages with all eight. If stage 0 is disabled and stage 1 generates sphere-map coordinates for a pixel program, the inherited answer is false although the vertex stage does generate from the normal. One helper that works on the finished key serves both places. Copying the render state into the key unconditionally would be simpler, but then unlit draws that never read a normal would get a second key, and so a second linked program, for the same picture.

Lit draws keep exactly the flag they have, since the helper returns true for lighting as soon as the state is on. Pre-transformed vertices are left out because they have no view-space normal, and so are unlit declarations without a normal, where normalising a missing value could only do harm. Generation from the camera-space position does not use the normal and does not count. I spell out the three generation values as local constants, taken from the upper word of D3DTSS_TEXCOORDINDEX that `coordinateSource` already keeps.

This makes the key ask for the right thing; the GLSL written for a key probably normalises the normal wherever `normalize` is set, but I still have to check that it does so outside the lighting code. A test should draw an unlit quad with a scaled world and a generated camera-space normal, and compare the picture with the unscaled one while NORMALIZENORMALS is on. A second case should put a pixel program behind the vertex stage, with the generating stage placed after a disabled one. A third should toggle the state on an unlit draw without generated coordinates and expect no additional linked program.

@@ -17,6 +17,23 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The D3DTSS_TCI_ generations that read the vertex's normal, as D3DTSS_TEXCOORDINDEX's
+// upper word holds them: the camera-space normal, the reflection vector, the sphere map.
+constexpr DWORD kFromNormal = 0x00010000u, kFromReflection = 0x00030000u, kFromSphereMap = 0x00040000u;
+
+// Whether D3DRS_NORMALIZENORMALS, given as its value, matters to a key whose stages are
+// filled in: lighting reads the normal, and so do coordinates generated from it, lit or not.
+bool NeedsUnitNormals(const FixedFunctionKey& k, DWORD normalizeNormals) {
+  if (!normalizeNormals) return false;
+  if (k.lighting) return true;
+  if (k.transformed || !k.hasNormal) return false;
+  for (int i = 0; i < k.stages; ++i) {
+    DWORD source = k.stage[size_t(i)].coordinateSource;
+    if (source == kFromNormal || source == kFromReflection || source == kFromSphereMap) return true;
+  }
+  return false;
 }
 
 // The inverse of the upper 3 × 3 of world × view, row by row: uploaded transposed, it takes
@@ -62,7 +79,6 @@
   if (!k.transformed && blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS) k.blendMatrices = int(blend) + 1;
   if (k.lighting) {
     k.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-    k.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
     bool vertexColours = rs[D3DRS_COLORVERTEX] != 0;
     k.diffuseSource = vertexColours ? rs[D3DRS_DIFFUSEMATERIALSOURCE] : 0;
     k.specularSource = vertexColours ? rs[D3DRS_SPECULARMATERIALSOURCE] : 0;
@@ -100,6 +116,7 @@
       f.dimension = t->type == D3DRTYPE_VOLUMETEXTURE ? 3 : t->type == D3DRTYPE_CUBETEXTURE ? 4 : 2;
     k.stages = i + 1;
   }
+  k.normalize = NeedsUnitNormals(k, rs[D3DRS_NORMALIZENORMALS]);
   return k;
 }
 
@@ -119,6 +136,8 @@
     f.transformFlags = st[D3DTSS_TEXTURETRANSFORMFLAGS];
     k.stage[i] = f;
   }
+  // Asked again: a stage past the first disabled one may generate from the normal too.
+  k.normalize = NeedsUnitNormals(k, renderStates[D3DRS_NORMALIZENORMALS]);
   return k;
 }
 
